Saving a large tree with compact_tree::write does avoidable copying. The encoded nodes are duplicated in memory before they reach the stream, and an unfiltered save also copies a handle to every child into a temporary list. Large content trees should save without that extra memory and work. The stored bytes and the filter's behaviour must stay the same, though the stream may receive the bytes in more than one write.

Writer::write first encodes the whole tree into nodes, because the name and text tables are only complete once the walk is over. It then builds a second vector with the header, the version and the tables, appends all of nodes to it and returns it for a single stream.write. While that happens the encoded nodes exist twice. If nodes takes 40 MB and the header and tables take 2 MB, the two vectors hold at least 82 MB together. Nothing needs them to be contiguous, since an OutputStream simply takes bytes in order.

The second cost sits in writeNode. It pushes each of the node's own children into kept and then writes from kept, even when keepChild is empty and there is nothing to choose. For a node with 1000 children, that is 1000 ValueTree copies, each touching a reference count, plus the regrowth of a vector that nobody reserved. The list is only useful when a filter is set, because the child count goes ahead of the children and is unknown until the filter has answered for each of them. Without a filter, the count is simply kept.size() plus node.getNumChildren().

So I let Writer::write take the stream and send the header with the tables first, then nodes straight from the vector they were encoded into. In the example above, the two vectors then hold about 42 MB of content instead of 82 MB. I could insert the tables at the front of nodes instead and keep one write, but that shifts all the node bytes and may reallocate them, so it keeps much of the cost. In writeNode, the unfiltered case writes the count, then the deferred children, then the node's own children directly. Calling the filter twice, once to count and once to write, would remove the list from filtered saves too. However, it would double the calls into a caller's function and rely on that function giving the same answer each time, so filtered saves keep their list.

The order has to hold: deferred children come before the node's own. A node with 2 deferred children and 3 of its own gets the count 5 today and still does without a filter; with a filter that refuses one of them, the count is 4 in both versions. Iterating over the node while recursing is safe, because no filter runs in that branch and the stream is not touched until the walk is over. The visible difference is in the stream calls: a stream that runs out of room may already have accepted the tables when it refuses the nodes. The result is still false, which the header documents as meaning that the stream refused the bytes, and the second write is not attempted if the first one fails.

A test should compare the bytes of an unfiltered save with those of a save whose filter accepts every child, for a tree that mixes deferred and ordinary children; the two must be identical. Another should use a stream that accepts the first write and refuses the second, and expect false.

@@ -85,17 +85,18 @@
 public:
     explicit Writer (const ChildFilter& filter) : keepChild (filter) {}
 
-    std::vector<std::uint8_t> write (const juce::ValueTree& root)
+    /** False when the stream refused the bytes. The nodes go out from where they were encoded,
+        after the tables, so they are never held twice. */
+    bool write (const juce::ValueTree& root, juce::OutputStream& stream)
     {
         std::vector<std::uint8_t> nodes;
         writeNode (root, nodes);
 
-        std::vector<std::uint8_t> bytes (std::begin (header), std::end (header));
-        bytes.push_back (formatVersion);
-        names.write (bytes);
-        texts.write (bytes);
-        bytes.insert (bytes.end(), nodes.begin(), nodes.end());
-        return bytes;
+        std::vector<std::uint8_t> tables (std::begin (header), std::end (header));
+        tables.push_back (formatVersion);
+        names.write (tables);
+        texts.write (tables);
+        return stream.write (tables.data(), tables.size()) && stream.write (nodes.data(), nodes.size());
     }
 
 private:
@@ -120,12 +121,24 @@
         std::vector<juce::ValueTree> kept;
         if (deferred != nullptr)
             kept = makeDeferredChildren (*deferred);
-        if (keepChild != nullptr)
-            kept.erase (std::remove_if (kept.begin(), kept.end(),
-                                        [&] (const juce::ValueTree& child) { return ! keepChild (node, child); }),
-                        kept.end());
+
+        if (keepChild == nullptr)
+        {
+            // Every child is written, so the node's own are counted and walked where they are.
+            writeNumber (bytes, kept.size() + static_cast<size_t> (node.getNumChildren()));
+            for (const auto& child : kept)
+                writeNode (child, bytes);
+            for (const auto& child : node)
+                writeNode (child, bytes);
+            return;
+        }
+
+        // The count goes first, so the filter's choice is gathered, asking once for each child.
+        kept.erase (std::remove_if (kept.begin(), kept.end(),
+                                    [&] (const juce::ValueTree& child) { return ! keepChild (node, child); }),
+                    kept.end());
         for (const auto& child : node)
-            if (keepChild == nullptr || keepChild (node, child))
+            if (keepChild (node, child))
                 kept.push_back (child);
 
         writeNumber (bytes, kept.size());
@@ -192,7 +205,6 @@
 bool write (const juce::ValueTree& tree, juce::OutputStream& stream, const ChildFilter& keepChild)
 {
     Writer writer (keepChild);
-    const auto bytes = writer.write (tree);
-    return stream.write (bytes.data(), bytes.size());
+    return writer.write (tree, stream);
 }
 } // namespace data::compact_tree
